The busy frame benchmark reports one median per screen size and flags it when it misses its target, but nothing says which part of the frame is expensive. Whoever sees the target missed has to find the costly part by hand.

At the end, beneath each busy frame figure, print what the tile layers, chips, stretched pictures, rotated pictures, window and overlay each cost in CPU time, and their share of the whole. Give the same times as benchmark counters. The existing frame figure must not be inflated by this; a somewhat longer run is fine.

The busy frame figure is a single median for everything `DrawBusyFrame` draws. The report compares that median with a limit and adds "(target: at most 1.5 ms)" for widths up to 640, or "(target: at most 8 ms)" above that, when the limit is exceeded. So the program can say that a frame is too slow, but it cannot say why. The only counter stored beside the report is `median_ms`, which carries the same single number.

The frame is a mix of quite different work. There are opaque and blended tile layers, 50 small chips, pictures drawn by `KitDrawImageStretched`, pictures drawn by `KitDrawImageRotatedAtFast` with sampling mode 1, one wide window image, and an additive rectangle over the whole target. These probably run through different inner loops in the kit, so a regression in one of them calls for a different fix than a regression in another. The natural unit for a breakdown is therefore the sequence of groups that the function already draws.

The first design question is where to read the clock. The simplest way is to time the groups inside the frames that are already measured, but then each clock read lands inside the frame figure. The 640x480 target is only 1.5 ms, and I do not want the figure to shift because of its own instrumentation. I draw a separate set of frames after the main measurement and take the breakdown from those.

The second question is how to time the groups without writing the scene twice. A separate function per group, or a second copy of the frame for timing, could drift from the frame that is judged against the target. Instead, `DrawBusyFrame` takes an optional `FramePartTimes*` that defaults to null. The measured loop keeps calling it with three arguments, and in that case the only extra work is a handful of null checks per frame, which is negligible beside hundreds of image draws.

`FramePartTimes` works like a lap timer. `Start` takes the first reading, and `End` stores the time since the previous reading under the given `FramePart`. `End` then reads the clock again after `push_back`, because a growing vector may allocate, and that cost should not be charged to the next part. The times come from `ThreadSeconds`, so they are CPU time like the frame figure and can be set beside it.

The boundaries need a clear rule, since draw state is set between the groups. A state call belongs to the part that follows it: `KitSetSamplingMode(1)` and the blend mode of 200 count towards the rotated pictures, and `KitSetSamplingMode(0)` counts towards the window. The target selection, the tint and the clear at the top of the function count towards the layers. I say so in the comment on the enum, because a full clear is real work and a reader should know where it went. The final reset to blend mode 0 comes after the last reading and belongs to no part, which loses nothing worth measuring.

For the statistics I take the median of each part over 30 frames, which matches the way the frame itself is summarised. The medians of the parts need not add up exactly to the median of the whole frame, because the middle sample of each part can come from a different frame. For that reason the percentages are shares of the sum of the part medians, not of the frame median. They then add up to about 100 apart from rounding, and no row can look inconsistent with its neighbours.

Take the 640x480 case. One layer is 20 by 15 draws, so 300 images, and each further layer adds another 300. Suppose the frame median comes out at 2.000 ms. Today the output is one line with that number and the 1.5 ms target note, and the reader has to guess from there. Suppose further that the part medians are 0.900, 0.060, 0.240, 0.600, 0.080 and 0.120 ms, figures I make up for illustration. The new second line then reads "layers 0.900 (45%), chips 0.060 (3%), stretched 0.240 (12%), rotated 0.600 (30%), window 0.080 (4%), overlay 0.120 (6%)" after its heading, which points straight at the layers and the rotated pictures.

The edge case is a coarse clock. On POSIX systems the step is probably one microsecond, which is enough for the `%.3f` format, but on a platform with a coarser clock a cheap part such as the chips may read zero in most frames. That gives an honest 0.000 for the part. If every part reads zero, the sum is zero as well, so the share falls back to 0.0 instead of dividing by it. The sample vectors cannot be empty, because 30 frames are always drawn and each of them ends all six parts.

The report lines are printed at the end in the order of a fixed key list, so a new key has to be added there or its line would never appear. I store the breakdown as "parts640" and "parts1280" and place each one directly after the frame it belongs to. A run that filters out the busy frame stays quiet about its parts, since the loop skips keys that have no line. The last run overwrites the earlier ones, as it does for the frame line.

The same medians also go into `state.counters`, under names such as `layers_ms` and `overlay_ms`, next to `median_ms`. This widens the table that the benchmark library prints, but it also puts the breakdown into the library's machine-readable output, where two builds can be compared part by part. The price is 30 extra frames each time the library calls the function, roughly a quarter of a second per call for a 1280x720 frame sitting at its 8 ms target. I consider that acceptable for a benchmark.

There is no pass or fail value to assert here, so the check is a run of the program. Each busy frame line should be followed by one breakdown line with six parts in drawing order, shares adding up to about 100, and a sum of part times close to the frame median. A large gap between that sum and the median would suggest that a boundary is misplaced. The frame line itself should keep its wording, and its median should stay within the usual noise.

@@ -1,8 +1,9 @@
 // A busy game frame and the unscaled alpha blit, single-threaded. Times are
 // the program's CPU time (it draws on one thread), so other work on a
 // shared machine does not inflate them; the wall-clock median is printed
-// beside the frame figure. Each figure is printed once, from the final
-// (longest) run, when the program ends.
+// beside the frame figure, and the cost of each part of the frame on a line
+// below it. Each figure is printed once, from the final (longest) run, when
+// the program ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 struct FigureReport {
   std::map<std::string, std::string> lines;
   ~FigureReport() {
-    for (const char* key : {"640", "1280", "blit", "blur640", "blur1280"}) {
+    for (const char* key : {"640", "parts640", "1280", "parts1280", "blit", "blur640", "blur1280"}) {
       const auto it = lines.find(key);
       if (it != lines.end()) std::printf("%s\n", it->second.c_str());
     }
@@ -77,7 +78,37 @@
   return s;
 }
 
-void DrawBusyFrame(const Scene& s, int w, int h) {
+// The parts of a busy frame, in the order they are drawn. Setting the draw
+// state counts towards the part that follows it, and clearing the target
+// towards the layers.
+enum FramePart : int {
+  kPartLayers,
+  kPartChips,
+  kPartStretched,
+  kPartRotated,
+  kPartWindow,
+  kPartOverlay,
+  kPartCount,
+};
+constexpr const char* kPartNames[kPartCount] = {"layers", "chips", "stretched", "rotated", "window", "overlay"};
+
+// The CPU time of each part, one sample per frame.
+struct FramePartTimes {
+  std::vector<double> ms[kPartCount];
+  double last = 0;
+
+  void Start() { last = ThreadSeconds(); }
+  // Gives `part` the time since Start or the previous End. The clock is read
+  // again afterwards, so storing the sample is charged to no part.
+  void End(FramePart part) {
+    ms[part].push_back((ThreadSeconds() - last) * 1000.0);
+    last = ThreadSeconds();
+  }
+};
+
+// Draws the frame; with `times`, also records what each part of it costs.
+void DrawBusyFrame(const Scene& s, int w, int h, FramePartTimes* times = nullptr) {
+  if (times) times->Start();
   KitSetDrawTarget(kKitBackBufferTarget);
   KitSetDrawTint(255, 255, 255);
   KitClearDrawTarget();
@@ -87,12 +118,15 @@
     for (int y = 0; y < h; y += 32)
       for (int x = 0; x < w; x += 32) KitDrawImage(x, y, layer, 1);
   }
+  if (times) times->End(kPartLayers);
   for (int i = 0; i < 50; ++i) KitDrawImage((i * 97) % (w - 32), (i * 53) % (h - 48), s.chip, 1);
+  if (times) times->End(kPartChips);
   KitSetBlendMode(1, 255);
   for (int i = 0; i < 10; ++i) {
     const int x = (i * 61) % (w - 200), y = (i * 37) % (h - 200);
     KitDrawImageStretched(x, y, x + 200, y + 200, s.pictures[i], 1);
   }
+  if (times) times->End(kPartStretched);
   KitSetSamplingMode(1);
   KitSetBlendMode(1, 200);
   for (int i = 0; i < 10; ++i) {
@@ -100,11 +134,14 @@
     KitDrawImageRotatedAtFast(100 + (i * 71) % (w - 200), 100 + (i * 43) % (h - 200), 100, 100, 1.5f, 1.5f,
                               static_cast<float>(angle), s.pictures[10 + i], 1, 0, 0);
   }
+  if (times) times->End(kPartRotated);
   KitSetSamplingMode(0);
   KitSetBlendMode(1, 230);
   KitDrawImage((w - 600) / 2, h - 160, s.window, 1);
+  if (times) times->End(kPartWindow);
   KitSetBlendMode(2, 255);
   KitDrawRectangle(0, 0, w, h, KitMakeColor(40, 20, 0), 1);
+  if (times) times->End(kPartOverlay);
   KitSetBlendMode(0, 255);
 }
 
@@ -150,6 +187,29 @@
                 median <= limit ? "" : (w <= 640 ? "  (target: at most 1.5 ms)" : "  (target: at most 8 ms)"));
   Reports()[std::to_string(w)] = line;
   state.counters["median_ms"] = median;
+  // The parts are timed on frames of their own, so that reading the clock
+  // between them adds nothing to the frame figure above.
+  constexpr int kPartFrames = 30;
+  FramePartTimes times;
+  for (int i = 0; i < kPartFrames; ++i) DrawBusyFrame(scene, w, h, &times);
+  double partMedians[kPartCount] = {};
+  double partSum = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    std::vector<double>& samples = times.ms[part];
+    std::sort(samples.begin(), samples.end());
+    partMedians[part] = samples[samples.size() / 2];
+    partSum += partMedians[part];
+  }
+  std::snprintf(line, sizeof line, "  parts of the %dx%d frame, median ms of %d frames:", w, h, kPartFrames);
+  std::string parts = line;
+  for (int part = 0; part < kPartCount; ++part) {
+    const double share = partSum > 0 ? 100.0 * partMedians[part] / partSum : 0.0;
+    std::snprintf(line, sizeof line, "%s %s %.3f (%.0f%%)", part > 0 ? "," : "", kPartNames[part],
+                  partMedians[part], share);
+    parts += line;
+    state.counters[std::string(kPartNames[part]) + "_ms"] = partMedians[part];
+  }
+  Reports()["parts" + std::to_string(w)] = parts;
   KitHandles().Clear();
 }
 BENCHMARK(BusyFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
